When the open trade's items never arrive, TradeDialog shows the "trade_loading" text for as long as it stays open, so the player cannot tell a failure from a slow connection. After 30 seconds of waiting it should show the existing "loading_fail" text. Items that arrive later must still be displayed.

makeLoadingView hides the content and sets _statusLabel to the "trade_loading" message, and nothing in it limits how long that message stays. The only way forward is the callback given to MasterCacheManager::cacheTradeItem. That manager drops a broken document that comes from the cloud and then never runs the callback, so the dialog can claim to be loading until the player closes it.

The dialog has no failure signal to react to, so elapsed time is the only thing it can use. Node already provides scheduleOnce and unschedule by key, which fits better than a change to the cache's callback contract, since other screens probably depend on that too. I start the timer in makeLoadingView, where the waiting text is set, and reuse "loading_fail", a message the dialog already has for its banner. I only change the text and do not request the items again, because the first request may still be answered.

The timer must not outlive the wait. If the items arrive after 5 seconds, a timer left running would write "loading_fail" over the finished content 25 seconds later. Stopping it as the first step of makeContent covers every outcome of that method, including a trade that has closed in the meantime, and a new wait then starts with a full 30 seconds. The callback also tests a copy of _alive before it touches the label, as late callbacks in this class do. The first makeContent call probably runs before the dialog is on screen. Node resumes its timers on entering a scene, so the count should start there, but this has to be checked.

With a read that never answers, the label holds "trade_loading" at 10 seconds and at 40 seconds today. With the timer it holds "trade_loading" at 10 seconds and "loading_fail" at 40. A test should pin down both of these, an answer before the limit after which no failure text appears, and an answer after the limit that still builds the content.

@@ -42,6 +42,8 @@
 constexpr const char* kLogFile = "Classes/shop/TradeDialog";
 constexpr int kCardGap = 10;
 constexpr float kListWidth = 550;
+constexpr float kLoadTimeout = 30;  // seconds
+constexpr const char* kLoadTimeoutKey = "tradeLoadTimeout";
 
 const MsgManager& msg() { return MsgManager::getInstance(); }
 Log* log() { return Singleton<Log>::getInstance(); }
@@ -119,6 +121,9 @@
 // reads the open trade and the player's rows afresh, which is how the dialog catches up after an
 // exchange.
 void TradeDialog::makeContent(bool first) {
+  // Whatever this call shows replaces an earlier loading view, whose timer must not write its
+  // failure text over it. A new loading view starts its own timer.
+  unschedule(kLoadTimeoutKey);
   Trade open;
   if (!TradeUtil::getOpeningTrade(open)) {
     if (first) {
@@ -220,6 +225,15 @@
 void TradeDialog::makeLoadingView() {
   setVisibleContent(false);
   _statusLabel->setString(msg().getMsg("trade_loading"));
+  // The master cache drops a broken answer from the cloud without calling back, so only the time
+  // can tell that the load has failed. The request is not given up: an answer that comes after the
+  // failure text still runs makeContent.
+  std::shared_ptr<bool> alive = _alive;
+  scheduleOnce(
+      [this, alive](float) {
+        if (*alive) _statusLabel->setString(msg().getMsg("loading_fail"));
+      },
+      kLoadTimeout, kLoadTimeoutKey);
 }
 
 // The loading label is the banner's sibling, so hiding the banner does not hide it; it is removed
